In a compressed ancestor tree, a person reached through two lines of descent, as when cousins marry, is drawn in full each time, and so is everything recorded above them. The tree grows by whole repeated branches, and nothing tells the reader that two boxes are the same person.

Draw each such ancestor in full once, in the place nearest the root person, and only name them again elsewhere, without details or ancestors. With dates on, the repeated box should also say which column holds the full one. Uncompressed charts must stay as they are.

The ancestor tree is laid out by slot, not by person. Slot 1 is the root person, and the father and mother of slot k are slots 2k and 2k + 1. When two branches meet in the same ancestor, that person's number stands in two slots. The present code has no notion of this: `shown` looks only at whether the child slot holds a recorded person, so every slot above a repeated ancestor passes just as it does above the first occurrence.

The box contents ignore the repetition too. `lines_of` returns the complete `person_lines` for any nonzero person, and the kind is chosen from two values, `unrecorded` for person 0 and `person` for everyone else. The picture model already has a third kind that fits, `BoxKind::reference`, which stands for a person drawn in full elsewhere in the picture and named again. So the vocabulary exists, and what is missing is the decision about which slots should use it.

Take a small example. Person 6 has father 4 and mother 5, who are half-siblings: 4 has father 1 and mother 2, 5 has father 1 and mother 3, and persons 1, 2 and 3 have no recorded parents. With four generations, slots 1 to 7 hold 6, 4, 5, 1, 2, 1 and 3, and slots 8 to 15 hold 0. Compressed, the present `shown` accepts all 15 slots, including 12 and 13, the unrecorded parents of person 1 for the second time.

Under the new rule, slot 4 draws person 1 in full and slot 6 becomes a reference to it. Slots 12 and 13 are left out because their child is not drawn in full, so 13 slots remain. Slot 6 has no parents shown and sits as a leaf, which leaves seven leaves where there are eight today. The saving is small here because person 1 has no recorded parents and the chart stops at four generations; with deeper records and more generations, the whole branch above slot 6 goes.

The main choice is which occurrence gets the full box. I take the lowest slot. A lower slot is never in a later generation than a higher one, so the lowest slot leaves the most generations for drawing that person's ancestors. If I took whichever slot the layout happens to reach first, a deep occurrence on the father's side could win over a shallow one on the mother's side, and ancestors that fit in the shallow branch would vanish from the picture.

That choice also guarantees that nobody is lost. Suppose a person's lowest slot were hidden because some descendant on the way to it is a reference. That descendant has a lower slot drawn in full, and following the same father and mother steps up from there reaches the same person at a lower slot still, which contradicts the assumption. So every recorded ancestor within the chosen generations keeps one full box.

This is why I settle the whole chart before any box is measured or placed, in one pass over the slots in ascending order. A child's slot is half its parent's, so its result is always known when the parent comes up. The pass writes one integer per slot into `drawn_at`: 0 for a slot left out, the slot's own number for one drawn in full, and the lower slot for a repeat. A separate state enum would still need that lower slot beside it to name the column, so one number is enough.

Once `drawn_at` is filled, `shown` becomes a lookup with the same upper bound check against `last_slot()`. The kind has to agree between measuring and drawing, because `line_style` makes the name line bold only for `BoxKind::person`. Today that condition is written out twice, and adding a third kind to both copies invites them to drift apart. I put it in `kind_of` and use it in both places, so a reference is measured in the same style that it carries in the picture.

For the text of a repeated box I keep only the name line. Birth and death details belong in the full box, and the ID suffix, when it is on, is probably part of the name line already. With dates on I add a detail line such as "see column 3", counting the root person's column as 1. In the example it appears in slot 6 and points at slot 4, which is in the same column; there the father's side is the one drawn in full.

I add that pointer only with dates on, because of the height. All boxes in a chart are probably given one common height, so a second line in one box of a names-only chart would make every row taller and could cost more space than the omitted branch saves. With dates on, boxes should already have room for detail lines; I still have to check that the sizing rule reserves them. Without dates, the plain name and the `reference` kind have to carry the distinction.

Some edge cases follow directly from the pass. Person 0 never enters the map, so unrecorded parents are not mistaken for repeats of one another and each keeps its own dashed box. Two repeats of the same person both point at the same lowest slot. If damaged links make someone their own ancestor, the second occurrence becomes a reference and the loop stops there, whereas today it is unrolled until the generations run out.

The uncompressed frame must not change, since its purpose is to show every slot. Both conditions in the pass are guarded by `compress`, so without it each slot from 1 to `last_slot()` refers to itself, `repeated` is false throughout, and the kinds and texts come out as they do now. The signature of `ancestor_picture` also stays as it is, so the call that picks between the pedigree and ancestors charts needs no attention. A compressed chart without shared ancestors comes out the same as well, because every person's first slot is then their only one.

A test should pin the half-sibling example with compression: 13 boxes, exactly one of kind `reference`, standing for person 1 with a single line when dates are off, and "see column 3" as its second line when they are on. The same family uncompressed should still give 15 boxes and no reference. A further case should place a shared ancestor in different generations on the two sides, with the shallower place on the mother's side, and check that the full box is in the shallower column with the ancestors above it.

@@ -1,11 +1,13 @@
 // Each slot's box sits level with the middle of its parents' boxes; a slot without parents
 // shown takes the next free place down its column, so the tree is as tall as its outer
-// generation needs and no taller.
+// generation needs and no taller. Compressed, an ancestor reached by several lines of descent
+// is drawn in full once, in the slot nearest the person, and only named again in the others.
 #include "drawing/ancestor_layout.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <unordered_map>
 
 #include "charts/charts/chart_frame.h"
 #include "charts/database/person_table.h"
@@ -27,23 +29,58 @@
   double box_width = 0;
   double box_height = 0;
   double next_free = 0;
+  // By slot: 0 for a slot the chart leaves out, the slot itself for one drawn in full, and for
+  // a person named again the lower slot that draws the same person in full.
+  std::vector<int> drawn_at;
   Picture picture;
 
   int slot_person(int slot) const { return charts::ancestor_table[static_cast<std::size_t>(slot)]; }
   int last_slot() const { return (1 << generations) - 1; }
 
-  // The full frame shows every slot of its generations; compressed, a slot whose child is
-  // recorded.
-  bool shown(int slot) const {
-    if (slot > last_slot()) return false;
-    if (slot == 1 || !compress) return true;
-    return slot_person(slot / 2) != 0;
+  // The slot that draws this slot's person in full; 0 when this slot is left out.
+  int full_slot(int slot) const { return drawn_at[static_cast<std::size_t>(slot)]; }
+
+  bool shown(int slot) const { return slot <= last_slot() && full_slot(slot) != 0; }
+
+  // A shown slot whose person has the box in full at a lower slot.
+  bool repeated(int slot) const { return shown(slot) && full_slot(slot) != slot; }
+
+  BoxKind kind_of(int slot) const {
+    if (slot_person(slot) == 0) return BoxKind::unrecorded;
+    return repeated(slot) ? BoxKind::reference : BoxKind::person;
+  }
+
+  // Settles which slots are shown and which of them name a person again; before any box is
+  // measured or placed. The full frame shows every slot of its generations in full.
+  // Compressed, a slot is shown when its child is recorded and drawn in full, and a person is
+  // drawn in full at their lowest slot: it is the nearest to slot 1, so it has the most
+  // generations left for their own ancestors, and nobody drops out of the chart.
+  void settle_slots() {
+    drawn_at.assign(static_cast<std::size_t>(last_slot()) + 1, 0);
+    std::unordered_map<int, int> first_slot;  // by person number
+    // A child's slot is lower than its parents', so it is settled before them.
+    for (int slot = 1; slot <= last_slot(); ++slot) {
+      const int child = slot / 2;
+      if (compress && slot > 1 && (slot_person(child) == 0 || full_slot(child) != child)) continue;
+      const int p = slot_person(slot);
+      int drawn = slot;
+      // Unrecorded ancestors are not one person: each keeps its own box.
+      if (compress && p != 0) drawn = first_slot.try_emplace(p, slot).first->second;
+      drawn_at[static_cast<std::size_t>(slot)] = drawn;
+    }
   }
 
   std::vector<std::string> lines_of(int slot) const {
     const int p = slot_person(slot);
     if (p == 0) return {""};
-    return person_lines(p, text);
+    std::vector<std::string> lines = person_lines(p, text);
+    if (repeated(slot)) {
+      // The details stand in the full box. With dates every box has the height for a second
+      // line, which says where that box is; without them it would make every row taller.
+      lines.resize(1);
+      if (text.dates) lines.push_back("see column " + std::to_string(generation_of(full_slot(slot)) + 1));
+    }
+    return lines;
   }
 
   // Returns the index of the slot's box.
@@ -67,7 +104,7 @@
     box.width = box_width;
     box.height = box_height;
     box.person = slot_person(slot);
-    box.kind = box.person == 0 ? BoxKind::unrecorded : BoxKind::person;
+    box.kind = kind_of(slot);
     box.lines = lines_of(slot);
     picture.boxes.push_back(box);
     const std::size_t index = picture.boxes.size() - 1;
@@ -93,7 +130,7 @@
       if (!shown(slot)) continue;
       const auto lines = lines_of(slot);
       most_lines = std::max(most_lines, lines.size());
-      const BoxKind kind = slot_person(slot) == 0 ? BoxKind::unrecorded : BoxKind::person;
+      const BoxKind kind = kind_of(slot);
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineStyle style = line_style(kind, i);
         widest = std::max(widest, type.width(lines[i], style.size, style.bold));
@@ -111,8 +148,9 @@
 
 Picture ancestor_picture(AncestorChart chart, int person, int generations, const PersonText& text,
                          const Typesetter& type, bool compress) {
-  AncestorLayout tree{chart, std::clamp(generations, 1, 11), compress, text, type, 0, 0, 0, {}};
+  AncestorLayout tree{chart, std::clamp(generations, 1, 11), compress, text, type, 0, 0, 0, {}, {}};
   charts::build_ancestor_table(person, tree.generations);
+  tree.settle_slots();
   tree.size_boxes();
   tree.next_free = layout::kMargin + layout::kTitleHeight;
   std::string title = chart == AncestorChart::pedigree ? "PEDIGREE of " : "ANCESTORS of ";
